Undoing a delete can put a character or combo back although the game or character it stood under has since gone from the catalogue, for instance because another program removed it. The record then has nothing above it to be reached through. Such an undo should be refused, with a reason saying whether the game or the character is gone, so that the user knows why the record stays away.

`restoreRefusal` decides whether the records of a delete can come back where they stood, and an empty string means that they can. Its last check asks whether another record holds one of their ids, and after that it returns the empty string. A free id says nothing about the place the record returns to. A character needs its game, and a combo needs its character and that character's game. Another program that works on the same file can take those away without leaving a newer change in the history. If the tables enforce no foreign keys, the undo then probably succeeds and leaves an orphan. If they do enforce them, the insert probably fails with a bare store error instead of a reason.

Take a deleted character whose parent id is 7, where game 7 no longer exists and no earlier check objects. Today the function reaches `return std::string();`, so the restore may go ahead. With the new check the reason is "the game it belonged to is gone now". For a deleted combo under character 12, where character 12 still exists with game id 7 and game 7 is gone, the outcome today is the same empty string, and the new reason is again the one about the game. If character 12 itself is missing, the reason names the character.

I put the lookup in a helper, `missingAbove`, which starts at the level above the root and climbs to the game, following each record's parent field. Checking just the direct parent would be shorter, but it would let a combo return under a character that is itself orphaned. The alternative of relying on the insert to fail depends on the schema and gives the user no reason. `checkedRecords` is another possible home, but it is probably about whether the history's own rows are sound, whereas this question concerns the catalogue as it is now. I still have to confirm that it does not already look at the parent.

The new check comes last in `restoreRefusal`, so an undo that is refused there today keeps its present reason. A deleted game has no level above it, so the loop does not run and the result stays empty. A failed read gives `nullopt`, as the id check does, so it is not mistaken for a missing record. I read the parent id with `toInteger` on the collected value, because `Recordset::integer` narrows to 32 bits. One limit remains: a different game that has taken the same id passes, because only the id is looked up.

Tests should delete a character, remove its game directly in the store, and expect a refused undo with the game's reason and the history still in place. The same is needed for a combo, once with its character gone and once with just the game gone. An undo whose parents are all present must still succeed, and so must the undo of a deleted game.

@@ -26,6 +26,24 @@
   return !taken->atEnd();
 }
 
+// What the root of a delete stood under and the catalogue no longer holds, as the noun of its
+// level, the nearest one first: a combo needs its character and that character's game. Empty
+// when all of it is there. nullopt: failed.
+std::optional<std::string> missingAbove(Store& store, int rootLevel, std::int64_t parentId) {
+  std::int64_t id = parentId;
+  for (int above = rootLevel - 1; above >= 1; --above) {
+    const auto index = static_cast<std::size_t>(above - 1);
+    const Level& level = *kLevels[index];
+    std::string fields = "id";
+    if (level.parentField) fields += std::string(", ") + level.parentField;
+    auto record = store.OpenRecordset(level.table, "id=?", {id}, fields);
+    if (!record || record->failed()) return std::nullopt;
+    if (record->atEnd()) return std::string(kLevelNouns[index]);
+    if (level.parentField) id = toInteger(record->collect(level.parentField));
+  }
+  return std::string{};
+}
+
 // Why the records of a delete cannot come back where they stood; empty when they can.
 // nullopt: failed.
 std::optional<std::string> restoreRefusal(Store& store, ChangeId change, int rootLevel, const ChangeRecords& root) {
@@ -45,6 +63,10 @@
     if (!taken) return std::nullopt;
     if (*taken) return std::string("another record holds the id of one of its records now");
   }
+  // Under a parent that is gone they would come back where nothing leads to them.
+  const auto missing = missingAbove(store, rootLevel, root.rootParentId);
+  if (!missing) return std::nullopt;
+  if (!missing->empty()) return "the " + *missing + " it belonged to is gone now";
   return std::string();
 }
 
